The PIN wipe tests cover only calls that reach C_Login, whether it succeeds or fails. A signing call turned away earlier because its data is not valid Base64 also holds a PIN. Test that this PIN is zeroed before its memory is freed.

The opening comment describes the wipe entirely in terms of C_Login: the release observer sees the allocation whose address the module was given. The two instantiated scenarios, "basic" and "login_fails", are named LoginOutcomes, and the last check looks for a C_Login line in the log. That leaves out a call that returns an error before any login. pkcs11_sign decodes its data strictly before it loads anything, so with malformed data the PIN is already in a SecretString but no C_Login ever happens. The wipe then probably depends on the destructor of that SecretString rather than on the explicit release after login, and this path deserves its own check.

Another value in the instantiation would not express this. Those values choose how the module behaves, whereas here the module is never loaded and there is no pin_ptr address to compare. A separate test on the same PinWipe fixture fits better, because the fixture already installs and removes the observer. I make it a TEST_F, since the case has no use for a scenario parameter and running it once per login outcome would only repeat it. It passes "basic" directly and never calls GetParam.

For the input I use "not base64!". It has 11 characters, which is not a multiple of four, and it contains a space and an exclamation mark, so the strict decoder must refuse it. Today neither login outcome says anything about the PIN "1234" passed with such data. The new test expects an error result, an empty list of module calls, and a released allocation of at least 4 bytes that are all zero. Checking that there are no module calls matters because it proves the test exercises the early return and not a failed login.

Without an address from the module, I identify the PIN's allocation by its size, using the PIN's length as a lower bound because the observer receives the whole allocation, which may be larger. I do not set current_run, because the order of module calls means nothing when there are none. The opening comment needs a sentence for this case, since it otherwise suggests that only the release after login is tested.

@@ -1,6 +1,7 @@
 // The PIN's container is zeroed and freed right after C_Login returns: the
 // release observer sees the very allocation whose address the module was
-// given, all zeros, before the module's next call.
+// given, all zeros, before the module's next call. A call refused before any
+// login zeroes the PIN before freeing it too.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   EXPECT_TRUE(log[it->log_lines - 1].starts_with("C_Login ")) << log[it->log_lines - 1];
 }
 
+// Data that is not Base64 ends the call before the module is loaded: there is
+// no C_Login to wipe the PIN after, yet it must not be freed unwiped.
+TEST_F(PinWipe, PinBytesAreZeroedWhenTheDataIsRefused) {
+  FakeModuleRun run("basic");
+  const std::string pin = "1234";
+  const auto result = nerio::pkcs11_sign(run.path(), 1, shell::SecretString(std::string(pin)), "not base64!");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(run.calls().empty());
+
+  const auto it = std::find_if(released.begin(), released.end(),
+                               [&](const Released& r) { return r.bytes.size() >= pin.size(); });
+  ASSERT_NE(it, released.end()) << "the PIN's allocation was not released";
+  EXPECT_TRUE(std::all_of(it->bytes.begin(), it->bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // Whether the login succeeds or fails, the PIN goes at once.
 INSTANTIATE_TEST_SUITE_P(LoginOutcomes, PinWipe, ::testing::Values("basic", "login_fails"));
 
